The restore-during-export tests only count the CSV's data lines, so a file with the right number of wrong rows passes. In the short-copy case the restored state is also measured from the same test signal as the run, so its rows could hardly be told apart. These tests should check that the file holds the rows an undisturbed export of the same run writes, with a state from a different signal in the short case. Please also cover an export requested right after the restore, and two restores during one copy.

The tests promise that an export caught by a restore writes the run of its moment whole. What they check is weaker. `CsvLines` reads the file, counts its lines and subtracts one for the header, and both tests compare that number with the expected record count. Nothing looks at what the lines say, so the promise about the records themselves rests on a count.

That matters because of the way this could break. The risk in a restore beside a copy is that the copy goes on reading the list after the list has taken the state's records. If the copy has fixed its count at the start but fetches the records late, it writes the right number of rows with the wrong content, wholly or from some point on. That mistake is the central one for this file, and a line count cannot see it.

Take the first test with its values. The run has 30 records and the state has 50. Suppose the export writes a header and then the first 30 records of the state. The file has 31 lines, `CsvLines` gives 30, `records` is 30, and the check passes. The count only catches a copy that also picks up the state's length, for instance 50 rows instead of 30.

Comparing the rows alone does not cure the first test, because of its input. The other meter is fed 500 blocks from `b_`, and the run comes from `Tick(30)`, which probably feeds the same buffers. Both meters then start from nothing and measure the same signal, so the first 30 records of the state probably look like the 30 records of the run. The state needs a signal of its own before the comparison means anything.

For that signal I use `metertest::FeedSineAt`, which feeds a 1 kHz sine in blocks of 480 frames at 48 kHz. Five seconds of it are 500 blocks, the same number the loop runs today, so the existing assertion of 50 records still holds. I choose -40 dBFS, which should be far from the level of the square blocks. I have not looked up that level, so the test itself has to confirm that the two signals give different rows.

The next question is what to compare against. I could build the expected text of each row from the history records, but then this test would repeat the CSV format and fail whenever a column changes. That format is not this file's subject. The simpler reference is the exporter itself: the same history is exported once with nothing going on, and the disturbed export has to give the same rows.

This works because no audio block is processed between the two exports, so both see the same records under the same settings. It does assume that a row depends on its record and the settings and not on the moment of writing. That is probably so, since the meter takes a snapshot of both for an export. I leave the header line out of the comparison, as the present count does, because the rows are what the restore could disturb.

The reference must not hide a short export. If both files lacked the same rows, the comparison alone would pass. So each test first asserts that the reference has as many rows as the run has records: 30 in the short tests and `kRun`, which is 60000, in the long one. Together with equal sizes and equal rows this includes everything the old count checked, and no check becomes looser.

A file that cannot be opened still fails. `CsvLines` returns -1 for it today, and the new reader returns no rows, which differs from the reference's 30 or 60000. For the comparison I check the sizes first and then go row by row, stopping at the first difference with its index. With 60000 rows one named row is more useful than a failure for each row after it.

Back to the first example under the new lines. The file with the state's first 30 rows has 30 rows like the reference, so the size check passes. The row check then fails at the first row whose text differs and prints both texts. The present lines accept that file and the new ones reject it, provided that the state's rows really differ from the run's.

I can confirm that proviso with a case that is worth having anyway. Right after the restore, with the mutex released, a user may ask for another export, and it should hold the state's records. The first test now queues it before `Tick(5)` and expects 50 rows, although the history has 55 records by the time the files are read. It also requires that the thirtieth of those rows differs from the last row of the run, so the two signals are shown to be distinguishable. I queue it outside the lock so that it cannot depend on how many exports may wait while the worker is blocked.

A second restore during the same copy is the other situation that one restore does not reach. After the first restore the list holds the first state's records while the export still keeps the run's, and the next restore then replaces records that this export never asked for. The new test restores a state of 50 records and then one of 20 inside one hold of the mutex. It expects 20 records in the meter, 25 after five more ticks, and the run's rows in the file.

Both of those states come from one other meter, saved after two seconds and again after three more, so the smaller is the beginning of the larger. That is harmless here, because the meter's record count tells which state won and the file is compared with the run, which has the other signal. Restoring the longer state first also shows that the meter does not keep a tail of it.

In the long test the reference is taken anew for each delay, since the history is filled again from the newest record each time. The delays before the restore stay 0, 1 and 5 ms, and the delay now goes into a trace so that a row mismatch names it. The cost is one more export of 60000 rows per delay, which I accept. The wait for the worker and the reporting of failures move into one fixture helper, because the reference export needs the same two steps as the tests.

@@ -1,7 +1,8 @@
 // A state restored by the plug-in while a dialog export's copy keeps the history: the meter
 // takes the state's records at once and measures on after them, and the export writes the run
-// of its moment whole. (The hand-over of a run to the automatic export and the dialog export
-// beside the measurement are the meter's: tests/meter/MeterExportHandOverTest.cpp.)
+// of its moment whole, row for row as an export without a restore writes it. (The hand-over of
+// a run to the automatic export and the dialog export beside the measurement are the meter's:
+// tests/meter/MeterExportHandOverTest.cpp.)
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,23 @@
 using metertest::TransportMeter;
 
 namespace {
+
+// The data rows of a CSV file, without its header line; none when it cannot be read.
+std::vector<std::string> CsvRows(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> rows;
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line)) rows.push_back(line);
+  return rows;
+}
+
+// Two exports hold the same rows. Stops at the first that differs: a run can have thousands.
+void ExpectSameRows(const std::vector<std::string>& rows,
+                    const std::vector<std::string>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], expected[i]) << "row " << i;
+}
 
 class ExportHandOverTest : public ::testing::Test {
  protected:
@@ -53,18 +71,23 @@
     return k_.GetMeter().History().Count();
   }
 
+  // Waits until the exports queued so far are written; a failed one fails the test.
+  void FinishExports() {
+    k_.GetMeter().WaitForExports();
+    for (const std::string& failure : k_.GetMeter().TakeExportFailures()) ADD_FAILURE() << failure;
+  }
+  // The rows an export of the history as it is now writes with nothing going on beside it.
+  std::vector<std::string> UndisturbedRows() {
+    const std::string csv = dir_ + "/undisturbed.csv";
+    k_.GetMeter().WriteCsvFile(csv);
+    FinishExports();
+    return CsvRows(csv);
+  }
+
   std::string dir_;
   TransportMeter k_;
   SquareBlocks b_{480};
 };
-
-// The data lines of a CSV file.
-int CsvLines(const std::string& path) {
-  std::ifstream in(path);
-  int lines = 0;
-  for (std::string line; std::getline(in, line);) ++lines;
-  return lines - 1;
-}
 
 // A state restored while a tool-bar export keeps the history for its copy: the meter takes the
 // state's records at once (and measures on after them), and the export writes the run of its
@@ -78,13 +101,17 @@
     metertest::SetUpStereo(other);
     SetParam(other, kSync, 0);
     SetParam(other, kPlay, 1);
-    for (int i = 0; i < 50 * 10; ++i) other.ProcessAudioBlock(b_.inPtr.data(), b_.outPtr.data(), 480);
+    // Another signal than the run's, so that the rows of the two can be told apart.
+    long t = 0;
+    metertest::FeedSineAt(other, 5.0, -40.0, &t);
     ASSERT_EQ(other.GetMeter().History().Count(), 50);
     ASSERT_TRUE(other.SaveState(&state));
   }
   Tick(30);
   const int records = RunRecords();
   ASSERT_EQ(records, 30);
+  const std::vector<std::string> run = UndisturbedRows();
+  ASSERT_EQ(static_cast<int>(run.size()), records);
   const std::string csv = dir_ + "/restore.csv";
   {
     // Holding the mutex keeps the worker from finishing its copy before the restore.
@@ -95,11 +122,16 @@
     EXPECT_TRUE(k_.LastRestore().accepted) << k_.LastRestore().reason;
     EXPECT_EQ(RunRecords(), 50);
   }
+  // An export asked for now is one of the state's records.
+  const std::string after = dir_ + "/after.csv";
+  k_.GetMeter().WriteCsvFile(after);
   Tick(5);
   EXPECT_EQ(RunRecords(), 55);
-  k_.GetMeter().WaitForExports();
-  for (const std::string& failure : k_.GetMeter().TakeExportFailures()) ADD_FAILURE() << failure;
-  EXPECT_EQ(CsvLines(csv), records);
+  FinishExports();
+  ExpectSameRows(CsvRows(csv), run);
+  const std::vector<std::string> restored = CsvRows(after);
+  ASSERT_EQ(static_cast<int>(restored.size()), 50);
+  EXPECT_NE(restored[29], run[29]);
   EXPECT_FALSE(k_.GetMeter().History().IsKept());
   EXPECT_EQ(RunRecords(), 55);
 }
@@ -124,16 +156,53 @@
     }
     ASSERT_TRUE(metertest::FillHistory(k_.GetMeter(), kRun, newest));
     ASSERT_EQ(RunRecords(), kRun);
+    SCOPED_TRACE("restore after " + std::to_string(delayMs) + " ms");
+    const std::vector<std::string> run = UndisturbedRows();
+    ASSERT_EQ(static_cast<int>(run.size()), kRun);
     k_.GetMeter().WriteCsvFile(csv);
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     EXPECT_EQ(k_.LoadState(&state, 0), state.Size());
     EXPECT_TRUE(k_.LastRestore().accepted) << k_.LastRestore().reason;
     EXPECT_EQ(RunRecords(), 4);
-    k_.GetMeter().WaitForExports();
-    for (const std::string& failure : k_.GetMeter().TakeExportFailures()) ADD_FAILURE() << failure;
-    EXPECT_EQ(CsvLines(csv), kRun) << delayMs;
+    FinishExports();
+    ExpectSameRows(CsvRows(csv), run);
     EXPECT_EQ(RunRecords(), 4);
   }
 }
 
+// Two states restored one after the other during the same copy: the meter goes on from the
+// second one, and the export still writes the run it was asked for.
+TEST_F(ExportHandOverTest, TwoRestoresDuringTheCopyTakeTheLastStateAndTheExportKeepsItsRun) {
+  SetParam(k_, kSync, 0);
+  SetParam(k_, kPlay, 1);
+  TransportMeter other;
+  metertest::SetUpStereo(other);
+  SetParam(other, kSync, 0);
+  SetParam(other, kPlay, 1);
+  IByteBuffer shorter, longer;
+  long t = 0;
+  metertest::FeedSineAt(other, 2.0, -40.0, &t);
+  ASSERT_TRUE(other.SaveState(&shorter));
+  metertest::FeedSineAt(other, 3.0, -40.0, &t);
+  ASSERT_TRUE(other.SaveState(&longer));
+  Tick(30);
+  const std::vector<std::string> run = UndisturbedRows();
+  ASSERT_EQ(static_cast<int>(run.size()), 30);
+  const std::string csv = dir_ + "/twice.csv";
+  {
+    // As above: the worker cannot finish its copy before both restores.
+    std::lock_guard<std::recursive_mutex> lock(k_.mPlugLock);
+    k_.GetMeter().WriteCsvFile(csv);
+    for (IByteBuffer* state : {&longer, &shorter}) {
+      EXPECT_EQ(k_.LoadState(state, 0), state->Size());
+      EXPECT_TRUE(k_.LastRestore().accepted) << k_.LastRestore().reason;
+    }
+    EXPECT_EQ(RunRecords(), 20);
+  }
+  Tick(5);
+  FinishExports();
+  ExpectSameRows(CsvRows(csv), run);
+  EXPECT_EQ(RunRecords(), 25);
+}
+
 }  // namespace
